terrain_height tells game code where the ground is, yet it is only checked at two points of one small height grid. It is never compared with the terrain mesh built from noise. Please have the tests pin the query to the mesh's vertices for grid and noise terrain, including a noise offset, cover the grid's remaining corners, and check that boxes, planes and water report 0, so that placed things stay on the ground.

The two calls to terrain_height in this test both use grid, a description made from explicit heights. One asks for (1, 0), between four samples, and the other asks for (99, 99), which lies past the high end of both axes and must clamp to 5. That leaves the low end of each axis untested. An implementation that limits the index from above but not from below would satisfy both calls, even though a point past the low edge could then read a sample that does not exist.

The larger gap is noise. The header says that the mesh's vertices sit on terrain_height and that game code can place things on the ground with it. The hills part of the test probably inspects only mesh positions, so the query and the builder could drift apart for noise terrain without any failure. An object placed through the query would then float above the drawn surface or sink into it.

For the grid I add the other three corners next to the existing clamp check. Queries at (-99, -99), (99, -99) and (-99, 99) must give 0, 2 and 3, the corner samples on those sides. The two mixed corners matter because each goes past the low end of one axis and the high end of the other, so they also show that the axes clamp independently. Today (99, -99) is simply not asked; with the new check, an answer of 3 there would reveal exchanged axes.

For the agreement itself I prefer a separate test that walks every vertex and compares its y with the query at its x and z. The alternative is a handful of fixed heights for noise, but those would freeze the exact noise function, while the promise is only that the two sides agree. The grid vertex at (0, 4, 1), for example, requires terrain_height(d, 0, 1) to be 4 within the tolerance, and the noise vertices follow the same rule without any number written down. The noise terrain measures 60 by 90, so its sides differ and mixing up width and depth is likely to show. I use a tolerance of 1e-3 because the builder and the query may round positions slightly differently, and a millimetre is harmless for placement.

Two documented details belong in the same test. The noise offset is added to every height, so with an offset of 5 each raised vertex must stand 5 above the query on the description without it; a ground height of 1.5 becomes 6.5. I also compare the raised mesh with its own query, since an offset applied on one side only is an easy mistake. Finally, the query returns 0 for shapes that are not terrain, which I check at the origin for a box, a plane and water. I leave points between noise vertices alone, because the flat triangles there need not match the noise exactly.

@@ -128,6 +128,10 @@
   // four samples weigh the same and the height is 3.
   EXPECT_FLOAT_EQ(terrain_height(grid, 1, 0), (1 + 2 + 4 + 5) / 4.f);  // between four samples
   EXPECT_FLOAT_EQ(terrain_height(grid, 99, 99), 5.f);                  // clamped at the edge
+  // The other corners hold 0, 2 and 3; each axis clamps on its own, at its low end too.
+  EXPECT_FLOAT_EQ(terrain_height(grid, -99, -99), 0.f);
+  EXPECT_FLOAT_EQ(terrain_height(grid, 99, -99), 2.f);
+  EXPECT_FLOAT_EQ(terrain_height(grid, -99, 99), 3.f);
 
   const char* hills = R"({"shape": "terrain", "size": [200, 0, 200], "resolution": 32,
                           "noise": {"seed": 9, "amplitude": 12, "frequency": 0.02}})";
@@ -149,6 +153,33 @@
   // Both grids have the same resolution, so index 40 is the same spot on the ground and only the
   // seed can change its height.
   EXPECT_NE(build_primitive(other)->vertices[40].position.y, a->vertices[40].position.y);
+}
+
+TEST(Primitives, TerrainHeightQueryMatchesTheMesh) {
+  // Game code places things on the ground with the query, so it has to agree with what is drawn.
+  const char* terrains[] = {
+      R"({"shape": "terrain", "size": [4, 0, 2], "heights": [[0, 1, 2], [3, 4, 5]]})",
+      R"({"shape": "terrain", "size": [60, 0, 90], "resolution": 12,
+          "noise": {"seed": 5, "amplitude": 8, "frequency": 0.03}})",
+  };
+  for (const char* json : terrains) {
+    SCOPED_TRACE(json);
+    PrimitiveDesc d = parse(json);
+    auto mesh = build_primitive(d);
+    for (const Vertex& v : mesh->vertices)
+      EXPECT_NEAR(terrain_height(d, v.position.x, v.position.z), v.position.y, 1e-3f);
+  }
+  // The noise offset lifts the mesh and the query by the same amount.
+  PrimitiveDesc low = parse(terrains[1]);
+  PrimitiveDesc high = low;
+  high.noise.offset = 5;
+  auto raised = build_primitive(high);
+  for (const Vertex& v : raised->vertices) {
+    EXPECT_NEAR(v.position.y, terrain_height(low, v.position.x, v.position.z) + 5.f, 1e-3f);
+    EXPECT_NEAR(v.position.y, terrain_height(high, v.position.x, v.position.z), 1e-3f);
+  }
+  // Shapes that are not terrain have no ground to report.
+  for (Shape s : {Shape::Box, Shape::Plane, Shape::Water}) EXPECT_EQ(terrain_height(shape(s), 0, 0), 0.f);
 }
 
 TEST(Primitives, SharedWhileAliveAndRebuiltWhenDifferent) {
